Setting up a position spells out what each piece code means in three separate switches: one picks the hash key, one fills the bitboards and one counts material. Each switch repeats everything for White and again for Black, so a change to one kind of man has to be made in several places, and a slip for one colour compiles silently. State what a man contributes once, for both colours, and have the rebuild and the hash keys draw on it. Every derived field must keep the value it has today for any board, including boards holding codes that name no man.

RebuildBitboards turns the board array into bitboards, keys, rotated occupancies and material counts. It does so in three loops over the 64 squares. The first loop switches on the signed code to fill the bitboards and king squares, the second sets the rotated boards, and the third switches on the code again for material and piece counts. PieceKey holds a third switch over the same codes to choose a key array.

The knowledge about one man is therefore scattered. A knight appears as case 2 and case -2 in PieceKey, again in the bitboard switch, and again in the material switch, where it shares a line with the bishop. Nothing connects these six places. If somebody changes the white bishop's units and forgets the black line, the code still compiles, and the two sides are simply counted differently.

There is a second duplication in the keys. RebuildBitboards builds hash_key by XORing PieceKey for each man and then CastleAndEnpassantKeys, and it builds pawn_hash_key inside the two pawn cases. ComputeHashKey and ComputePawnHashKey compute the same two numbers from the board. The comment on ComputeHashKey even says that it must agree with the rebuild, which is a rule that only run-time checks enforce.

I want one table, piece_traits, indexed by the piece code without its sign. Each entry holds the pair of key arrays, the pair of bitboard members, the material value, and the share of the piece, minor, major and pawn counts. Key arrays and bitboards come in pairs indexed by side, 1 for White and 0 for Black, because that is how the program's other per-side arrays are laid out. The numeric values stand once, so the two colours cannot drift apart.

The core already has a piece_values table indexed by signed code plus 7, and it is tempting to take material from there. I decide against it. That table serves the exchange evaluator and gives the king a value larger than any exchange can win, whereas the material count here must leave kings out. I would need a special case for the king, and a later adjustment to exchange values would silently move material_evaluation as well.

Another option is to keep the switches and fold the colour away by switching on the absolute code. That halves the cases but still leaves separate lists for keys, bitboards and counts. Pointers to members let the bitboard itself be part of the table, so the loop needs no switch at all. The king is the one exception: it has a square and no bitboard, so its men entries are null and the loop tests for code king and -king directly.

Codes that name no man need care. Today 4 and -4, and anything beyond 7 in either direction, fall to the default cases: they give key 0 and add no material. A table read with an unchecked index would go out of bounds for such a code. TraitsIndex therefore drops the sign and sends every value above 7 to entry 0, while entry 4 is as empty as entry 0. PieceKey returns 0 whenever the key pointer is null, so its callers can still XOR without testing.

One detail of the present behaviour is easy to lose. The rotated boards are set for any nonzero code, even one that names no man, whereas the bitboards ignore such a code. I keep this by setting the three rotated masks right after the test for an empty square, before the table is consulted. The results stay identical even for a board that no sensible caller passes in.

With the table in place the three loops collapse into one. It fills the bitboards, the king squares and the rotated boards, and it adds the counts into small local arrays indexed by side. After the loop the totals go into the Position fields, with material_evaluation as White's sum minus Black's. The piece totals are 16 bits wide and the other counts 8 bits, so the stores use static_cast. Even 63 queens of one side give 567 units and 126 majors, and both numbers fit.

For the keys, RebuildBitboards calls ComputeHashKey and ComputePawnHashKey and stores what they return. The obligation to agree turns into a plain statement that these functions supply the stored fields, and the comments on both have to say so. The price is that the rebuild walks the board a few times through those functions, about as often as its own three loops do now. This is set-up work, so I accept that for having a single definition.

The table is defined at namespace scope and refers to the key arrays before BuildHashKeys has filled them. That is safe, because an entry stores the address of an array and not a key. Those addresses and the member pointers are constants, so no initialisation order is involved, and a lookup after start-up reads the finished keys. The generator and the order of its draws are not touched, which matters because the key stream belongs to the book and learning file formats.

As an example, take a board with a white queen on d1, a white king on e1, a black king on e8 and a black pawn on a7. Under the present lines the third loop adds 900 and subtracts 100, so material_evaluation is 800, white_pieces is 9, white_majors is 2 and black_pawns is 1. Under the new lines material[1] is 900 and material[0] is 100, which again gives 800, and the table's 9, 2 and 1 land in the same fields. The pawn key is b_pawn_random32[48] both ways, since a7 is square 48.

The standard start position is the other useful check. Each side has two knights, two bishops and two rooks at 3, 3 and 5 units and a queen at 9, which makes 31 units. Two rooks plus a queen counted twice make 4 majors, and there are 4 minors and 8 pawns. Material is 0 because the two sides cancel out. These are the numbers that the comment above the material stores already promises, so that comment can stay.

A test should pin the derived fields against numbers written out by hand, for the start position and for a lopsided board such as the one above, with its colours swapped as well. Comparing hash_key with ComputeHashKey straight after a rebuild proves less than before, since one now comes from the other, so a test should also XOR the expected entries of the key arrays itself. The consistency check in core/validate.cpp still makes that comparison, and it probably keeps its worth after moves, where the keys are presumably updated incrementally. A board with a stray 4 would cover the codes that name no man.

@@ -10,7 +10,8 @@
 // calls matters: InitializeCoreTables fills the key tables, then root_tree must point to a tree,
 // and only then can a position be set up. SetStartPosition either hands over to a host hook or
 // fills the standard board, whose RebuildBitboards call recomputes all derived fields from
-// scratch. The board array and the given PlyState are the only inputs to that rebuild.
+// scratch. The board array and the given PlyState are the only inputs to that rebuild; what each
+// piece code contributes to the result is stated once, in piece_traits.
 uint64_t w_pawn_random[64], b_pawn_random[64];
 uint64_t w_knight_random[64], b_knight_random[64];
 uint64_t w_bishop_random[64], b_bishop_random[64];
@@ -143,25 +144,42 @@
   tree->stop = 0;
 }
 
+// What one man of each kind contributes to a position, indexed by the piece code without its sign.
+// The pairs are indexed by side, 1 for White and 0 for Black; the numbers hold for both sides.
+// Entries 0 and 4 name no man and contribute nothing.
+static const struct {
+  const uint64_t* keys[2];     // hash keys by square
+  Bitboard Position::*men[2];  // bitboard of the kind; a king has only a square
+  int material;                // in hundredths of a pawn
+  int pieces;                  // share of the piece total
+  int minors, majors, pawns;   // share of the counts
+} piece_traits[8] = {
+    {{nullptr, nullptr}, {nullptr, nullptr}, 0, 0, 0, 0, 0},
+    {{b_pawn_random, w_pawn_random},
+     {&Position::b_pawn, &Position::w_pawn}, 100, 0, 0, 0, 1},
+    {{b_knight_random, w_knight_random},
+     {&Position::b_knight, &Position::w_knight}, 300, 3, 1, 0, 0},
+    {{b_king_random, w_king_random}, {nullptr, nullptr}, 0, 0, 0, 0, 0},
+    {{nullptr, nullptr}, {nullptr, nullptr}, 0, 0, 0, 0, 0},
+    {{b_bishop_random, w_bishop_random},
+     {&Position::b_bishop, &Position::w_bishop}, 300, 3, 1, 0, 0},
+    {{b_rook_random, w_rook_random},
+     {&Position::b_rook, &Position::w_rook}, 500, 5, 0, 1, 0},
+    {{b_queen_random, w_queen_random},
+     {&Position::b_queen, &Position::w_queen}, 900, 9, 0, 2, 0}};
+
+// Index into piece_traits for a signed code. Codes beyond 7 name no man and share entry 0.
+static int TraitsIndex(int code) {
+  const int kind = code < 0 ? -code : code;
+  return kind < 8 ? kind : 0;
+}
+
 // Key of one man; code is signed (White positive).
 static uint64_t PieceKey(int code, int s) {
-  // Codes 4 and -4 name no man and give 0, as an empty square does, so callers can XOR the result
+  // A code that names no man gives 0, as an empty square does, so callers can XOR the result
   // without testing it.
-  switch (code) {
-    case 1: return w_pawn_random[s];
-    case 2: return w_knight_random[s];
-    case 3: return w_king_random[s];
-    case 5: return w_bishop_random[s];
-    case 6: return w_rook_random[s];
-    case 7: return w_queen_random[s];
-    case -1: return b_pawn_random[s];
-    case -2: return b_knight_random[s];
-    case -3: return b_king_random[s];
-    case -5: return b_bishop_random[s];
-    case -6: return b_rook_random[s];
-    case -7: return b_queen_random[s];
-    default: return 0;
-  }
+  const uint64_t* keys = piece_traits[TraitsIndex(code)].keys[code > 0];
+  return keys ? keys[s] : 0;
 }
 
 // Keys stand for missing castling rights, so full rights add nothing. With w_castle 1 only
@@ -177,7 +195,7 @@
   return key;
 }
 
-// Must agree with the hash_key that RebuildBitboards builds. The side to move is not mixed in, so
+// RebuildBitboards stores the result as hash_key. The side to move is not mixed in, so
 // two positions differing only in that share a key.
 uint64_t ComputeHashKey(const Position* pos, const PlyState* ps) {
   uint64_t key = CastleAndEnpassantKeys(ps);
@@ -185,7 +203,7 @@
   return key;
 }
 
-// Covers pawns alone and is 0 when there are none.
+// Covers pawns alone and is 0 when there are none. RebuildBitboards stores it as pawn_hash_key.
 uint32_t ComputePawnHashKey(const Position* pos) {
   uint32_t key = 0;
   for (int s = 0; s < 64; s++) {
@@ -200,31 +218,32 @@
 // cleared first and go into the occupied sets below.
 void RebuildBitboards(PlyState* ply_state) {
   Position* pos = &root_tree->pos;
-  pos->hash_key = 0;
-  pos->pawn_hash_key = 0;
+  pos->hash_key = ComputeHashKey(pos, ply_state);
+  pos->pawn_hash_key = ComputePawnHashKey(pos);
   pos->w_pawn = pos->w_knight = pos->w_bishop = pos->w_rook = pos->w_queen = 0;
   pos->b_pawn = pos->b_knight = pos->b_bishop = pos->b_rook = pos->b_queen = 0;
+  pos->occupied_rl90 = pos->occupied_rl45 = pos->occupied_rr45 = 0;
+  // Totals by side, 1 for White and 0 for Black.
+  int material[2] = {0, 0}, pieces[2] = {0, 0};
+  int minors[2] = {0, 0}, majors[2] = {0, 0}, pawns[2] = {0, 0};
   for (int s = 0; s < 64; s++) {
     const int code = pos->board[s];
     if (code == 0) continue;
-    pos->hash_key ^= PieceKey(code, s);
-    switch (code) {
-      case 1: pos->w_pawn |= SquareBit(s); pos->pawn_hash_key ^= w_pawn_random32[s]; break;
-      case 2: pos->w_knight |= SquareBit(s); break;
-      case 3: pos->white_king = static_cast<int8_t>(s); break;
-      case 5: pos->w_bishop |= SquareBit(s); break;
-      case 6: pos->w_rook |= SquareBit(s); break;
-      case 7: pos->w_queen |= SquareBit(s); break;
-      case -1: pos->b_pawn |= SquareBit(s); pos->pawn_hash_key ^= b_pawn_random32[s]; break;
-      case -2: pos->b_knight |= SquareBit(s); break;
-      case -3: pos->black_king = static_cast<int8_t>(s); break;
-      case -5: pos->b_bishop |= SquareBit(s); break;
-      case -6: pos->b_rook |= SquareBit(s); break;
-      case -7: pos->b_queen |= SquareBit(s); break;
-      default: break;
-    }
-  }
-  pos->hash_key ^= CastleAndEnpassantKeys(ply_state);
+    // Each occupied square is mapped through a mask table to its bit in a rotated board.
+    pos->occupied_rl90 |= set_mask_rl90[s];
+    pos->occupied_rl45 |= set_mask_rl45[s];
+    pos->occupied_rr45 |= set_mask_rr45[s];
+    const int side = code > 0;
+    const auto& traits = piece_traits[TraitsIndex(code)];
+    if (traits.men[side]) pos->*(traits.men[side]) |= SquareBit(s);
+    if (code == king) pos->white_king = static_cast<int8_t>(s);
+    if (code == -king) pos->black_king = static_cast<int8_t>(s);
+    material[side] += traits.material;
+    pieces[side] += traits.pieces;
+    minors[side] += traits.minors;
+    majors[side] += traits.majors;
+    pawns[side] += traits.pawns;
+  }
   // Sliders of both colours share one set per direction type, with queens in both.
   pos->bishops_queens = pos->w_bishop | pos->b_bishop | pos->w_queen | pos->b_queen;
   pos->rooks_queens = pos->w_rook | pos->b_rook | pos->w_queen | pos->b_queen;
@@ -232,37 +251,19 @@
                     pos->w_queen | SquareBit(pos->white_king);
   pos->b_occupied = pos->b_pawn | pos->b_knight | pos->b_bishop | pos->b_rook |
                     pos->b_queen | SquareBit(pos->black_king);
-  // The same occupied squares again, each mapped through a mask table to its bit in a rotated
-  // board.
-  pos->occupied_rl90 = pos->occupied_rl45 = pos->occupied_rr45 = 0;
-  for (int s = 0; s < 64; s++) {
-    if (pos->board[s] == 0) continue;
-    pos->occupied_rl90 |= set_mask_rl90[s];
-    pos->occupied_rl45 |= set_mask_rl45[s];
-    pos->occupied_rr45 |= set_mask_rr45[s];
-  }
   // Material is White minus Black, in hundredths of a pawn. The piece totals leave out pawns and
   // kings, which is how Search withholds the null move from a side with nothing else. A queen
   // counts as two majors, so the start position gives each side 31 for pieces, 4 minors, 4 majors
   // and 8 pawns.
-  pos->material_evaluation = 0;
-  pos->white_pieces = pos->white_minors = pos->white_majors = pos->white_pawns = 0;
-  pos->black_pieces = pos->black_minors = pos->black_majors = pos->black_pawns = 0;
-  for (int s = 0; s < 64; s++) {
-    switch (pos->board[s]) {
-      case 1: pos->material_evaluation += 100; pos->white_pawns++; break;
-      case 2:
-      case 5: pos->material_evaluation += 300; pos->white_pieces += 3; pos->white_minors++; break;
-      case 6: pos->material_evaluation += 500; pos->white_pieces += 5; pos->white_majors++; break;
-      case 7: pos->material_evaluation += 900; pos->white_pieces += 9; pos->white_majors += 2; break;
-      case -1: pos->material_evaluation -= 100; pos->black_pawns++; break;
-      case -2:
-      case -5: pos->material_evaluation -= 300; pos->black_pieces += 3; pos->black_minors++; break;
-      case -6: pos->material_evaluation -= 500; pos->black_pieces += 5; pos->black_majors++; break;
-      case -7: pos->material_evaluation -= 900; pos->black_pieces += 9; pos->black_majors += 2; break;
-      default: break;
-    }
-  }
+  pos->material_evaluation = material[1] - material[0];
+  pos->white_pieces = static_cast<int16_t>(pieces[1]);
+  pos->white_minors = static_cast<int8_t>(minors[1]);
+  pos->white_majors = static_cast<int8_t>(majors[1]);
+  pos->white_pawns = static_cast<int8_t>(pawns[1]);
+  pos->black_pieces = static_cast<int16_t>(pieces[0]);
+  pos->black_minors = static_cast<int8_t>(minors[0]);
+  pos->black_majors = static_cast<int8_t>(majors[0]);
+  pos->black_pawns = static_cast<int8_t>(pawns[0]);
   // Kings and pawns count too, 32 at the start; this is the number compared with the tablebase
   // limits.
   pos->TotalPieces = static_cast<int8_t>(PopCount(pos->w_occupied | pos->b_occupied));
